The one-address suite only shows that connections which send nothing are held to the per-address cap. Peers that start a request head and never finish it are just as cheap to run, and neither port is tested against them. The suite also never shows that an address at its cap is refused a further request, or that it is served again once its connections are gone. The slow-body case is content with a single closed connection out of 400. Please cover these cases on the web API and the metrics port, keeping every present check.

The idle case opens `kOpened` connections from one loopback address, which is the cap plus 36, so 100 with `kDefaultCap` at 64. It waits until the server has closed 36 of them, checks that exactly 64 stay, makes a POST and a scrape from another address, and checks the 64 again. It does this once for the web API and once for the metrics port. That is a sound test of the cap, but only for peers that never send a byte.

A peer that sends the start of a request head and then one more byte every second holds a connection just as well, and it takes a different path through a server, because bytes keep arriving. A server that counted or timed such connections differently would still pass the present case. `HostileClients` already offers `openSlowHeaders` with the same signature as `openIdle`, so the means to cover this exist and only the case is missing.

The second gap is what happens to the address itself. Every request in the present checks comes from an `httplib::Client` that is given no source address, so it arrives as an ordinary local client and not as the address under load. Nothing shows that the loaded address is refused a real request while its 64 places are taken. Nothing shows either that its places come back when the connections close.

The missing recovery check matters most. If a port counted connections up and failed to count them down, the present checks would all hold: 64 stay, 36 go, and others are served. The address would then be locked out for as long as the service runs. `ConnectionsPerAddress` has `release` for exactly this purpose, and the suite is the natural place to see its effect from outside.

The third weakness is in the slow-body case. It opens 400 connections and waits for `closedByServer() > 0`, so one closed connection satisfies it even if 399 are still open. The idle case already establishes that the web API keeps at most 64 connections per address, so of 400 at least 336 must end up closed. Waiting for that state also means the five POSTs and five scrapes run after the address has been cut to its cap, and not while the server is still working through the queue.

For the slow heads I add rows to the `ports` table and give each row a pointer to the member that opens its connections. The alternative is a second test with a copy of the loop, but the two loops would have to be kept equal by hand. With four rows, each kind of connection goes through the same checks on both ports. Each row has its own source address, so one round never depends on how fast the server released the connections of an earlier round.

The exact count of 64 carries over to slow heads on one assumption: the server gives a head that trickles in about as much time as it gives a silent connection. The header time-out is probably the same for both, since both are unfinished heads. The checks after the first count are a few local round trips, so they need no long hold. I keep the equality and do not soften it for the new rows.

The request from the loaded address needs a chosen source address. `TcpHostClient::connect` takes one, and with `Heartbeat::Off` it sends only what I give it, which is what an HTTP peer needs. It is also the class behind `HostileClients`, so it is already used against servers that close early. `httplib` could bind a source address as well, but a refused POST would then depend on how that library writes to a connection the server has just closed.

The new `statusFrom` sends the same POST as `postStatus` on the web API's port, and a scrape on the metrics port. To keep the two POSTs the same, the path and the body become shared constants. It reads only 13 bytes, the length of `HTTP/1.1 200 ` with its trailing space, and passes them to `rawHttpStatus`. That way the helper does not rely on when the server closes the connection. No reply at all gives 0.

While the address is at its cap I expect the status to differ from 200, and I do not demand 0. The contract I can rely on is that a connection past the cap is turned away. Whether a server does that silently or with a short error reply is its own business. The count of 64 is checked again after this request, so the refused connection must not cost any of the held ones their place.

The recovery check has to run after the hostile connections are closed. In the idle case each `HostileClients` object lives for one round of the loop, so a second loop over the same table does it without restructuring the first. In the slow-body case I put the flood in a block of its own and ask from 127.0.0.22 afterwards. The server learns of the closes in its own time, so both checks poll with `waitUntil` and do not expect the first try to succeed.

Waiting for the cap is now needed in two tests, so it becomes one helper, `cutToCap`. It keeps the present rule that only a stall of 30 seconds fails, however long the whole takes. Its condition is stated as connections still open, `opened() - closedByServer() <= kCap`. For 100 opened that is the old threshold of 36 closed, and for 400 it is 336.

As a worked example, take a flood of 400 slow bodies of which the server has closed 1. Under the present wait the test goes straight on with 399 still open. Under the new one 399 is more than 64, so it keeps waiting, and it goes on once 336 are closed. For the idle row on the web API, a count that was never released passes today; with the new loop, `statusFrom("127.0.0.20", webPort)` keeps giving 0 and the check fails when `waitUntil` runs out of time.

No present check is lost. The slow-body wait becomes stricter, the idle wait keeps its threshold, and the POSTs and scrapes by other clients stay as they are. `kCap` moves from the idle test to namespace scope because the helper needs it too. The comments at the top of the suite and above both tests have to mention unfinished heads and the return of service, since they describe what the cases prove.

@@ -1,7 +1,8 @@
 // The running service's web API and metrics ports under one client address
-// that takes all it can: its idle connections hold at most the per-address
-// cap of either port, and its slow bodies at most its share of the web
-// API's memory, while other clients' POSTs and scrapes are served. One
+// that takes all it can: its idle connections and its unfinished heads hold
+// at most the per-address cap of either port, and its slow bodies at most its
+// share of the web API's memory, while other clients' POSTs and scrapes are
+// served; once its connections are gone, it is served again itself. One
 // service, with receiving cards (a scrape larger than a small reply), serves
 // the suite.
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 namespace {
 
+
+constexpr size_t kCap = zelvo::ConnectionsPerAddress::kDefaultCap;
+// The POST of every case that wants a 200.
+constexpr const char* kPostPath = "/monitor/check/device/cpu";
+constexpr const char* kPostBody = R"({"isCheck":false})";
 
 std::string cardsFile(int ports, int cards) {
     std::string text = R"({"ports":[)";
@@ -51,10 +57,33 @@
     }
     void SetUp() override { ASSERT_GT(webPort, 0) << "the web API never listened"; }
 
+    // The status of a request on a connection from the address `from`: a POST
+    // on the web API's port, a scrape on the metrics port; 0 without a reply.
+    static int statusFrom(const char* from, int port) {
+        std::string request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+        if (port == webPort) {
+            const std::string body = kPostBody;
+            request = std::string("POST ") + kPostPath + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
+                      "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\n\r\n" + body;
+        }
+        zelvotest::TcpHostClient c;
+        if (!c.connect(port, "", from, zelvotest::TcpHostClient::Heartbeat::Off)) return 0;
+        c.send(zelvotest::Bytes(request.begin(), request.end()));
+        const zelvotest::Bytes start = c.receive(sizeof("HTTP/1.1 200 ") - 1);
+        return zelvotest::rawHttpStatus(std::string(start.begin(), start.end()));
+    }
+    // Waits until the server has left `clients` at most the cap's worth.
+    // Turned away at the pace the machine allows: only a stall fails.
+    static bool cutToCap(const zelvotest::HostileClients& clients) {
+        return zelvotest::waitUntilBeatingWhileProgressing(
+            [&] { return clients.opened() - clients.closedByServer() <= kCap; },
+            [&] { return static_cast<uint64_t>(clients.closedByServer()); }, {}, 30s);
+    }
     static int postStatus() {
         httplib::Client c("127.0.0.1", webPort);
         c.set_read_timeout(30, 0);
-        auto res = c.Post("/monitor/check/device/cpu", R"({"isCheck":false})", "application/json");
+        auto res = c.Post(kPostPath, kPostBody, "application/json");
         return res ? res->status : -1;
     }
     // The status of a scrape, and its body.
@@ -77,51 +106,65 @@
 int HttpClientShare::webPort = -1;
 int HttpClientShare::metricsPort = -1;
 
-// Connections that send nothing, from one address: past the cap each one is
-// closed at once (not when its head time runs out), the cap's worth stay,
-// and another client is served meanwhile.
+// Connections that send nothing, or a head that never ends, from one
+// address: past the cap each one is closed at once (not when its head time
+// runs out), the cap's worth stay, and another client is served meanwhile;
+// the address itself is served again once they are gone.
 TEST_F(HttpClientShare, IdleConnectionsOfOneAddressHoldAtMostItsCap) {
-    constexpr size_t kCap = zelvo::ConnectionsPerAddress::kDefaultCap;
     constexpr size_t kOpened = kCap + 36;
     const struct {
         const char* name;
         int port;
         const char* from;
-    } ports[] = {{"web API", webPort, "127.0.0.20"}, {"metrics", metricsPort, "127.0.0.21"}};
+        size_t (zelvotest::HostileClients::*open)(size_t);
+    } ports[] = {
+        {"web API, idle", webPort, "127.0.0.20", &zelvotest::HostileClients::openIdle},
+        {"metrics, idle", metricsPort, "127.0.0.21", &zelvotest::HostileClients::openIdle},
+        {"web API, slow heads", webPort, "127.0.0.23", &zelvotest::HostileClients::openSlowHeaders},
+        {"metrics, slow heads", metricsPort, "127.0.0.24", &zelvotest::HostileClients::openSlowHeaders},
+    };
     for (const auto& one : ports) {
         SCOPED_TRACE(one.name);
         zelvotest::HostileClients idle(one.port, one.from);
-        ASSERT_EQ(idle.openIdle(kOpened), kOpened);
-        // Turned away at the pace the machine allows: only a stall fails.
-        ASSERT_TRUE(zelvotest::waitUntilBeatingWhileProgressing(
-            [&] { return idle.closedByServer() >= kOpened - kCap; },
-            [&] { return static_cast<uint64_t>(idle.closedByServer()); }, {}, 30s))
-            << idle.closedByServer();
+        ASSERT_EQ((idle.*one.open)(kOpened), kOpened);
+        ASSERT_TRUE(cutToCap(idle)) << idle.closedByServer();
         EXPECT_EQ(idle.opened() - idle.closedByServer(), kCap);
         EXPECT_EQ(postStatus(), 200);
         EXPECT_EQ(scrape(), 200);
+        // A whole request of the address itself finds no place.
+        EXPECT_NE(statusFrom(one.from, one.port), 200);
         // Still held after those round trips: the others went at once, not
         // in a burst at the end of their head time.
         EXPECT_EQ(idle.opened() - idle.closedByServer(), kCap);
+    }
+    // Each round's connections ended with it: their places are free again.
+    for (const auto& one : ports) {
+        SCOPED_TRACE(one.name);
+        EXPECT_TRUE(zelvotest::waitUntil([&] { return statusFrom(one.from, one.port) == 200; }));
     }
 }
 
 // Slow 60 KB bodies from one address, more than the web API's whole budget
 // would hold: that address gets 503s past its share, and other clients'
 // POSTs and the scrapes (larger than a small reply, so they need the
-// budget's room) are all served.
+// budget's room) are all served. Once the bodies are gone, so is that
+// address's own POST.
 TEST_F(HttpClientShare, SlowBodiesOfOneAddressLeavePostsAndScrapesServed) {
     std::string body;
     // The cards are in once a scrape is larger than a small reply.
     ASSERT_TRUE(zelvotest::waitUntil([&] { return scrape(&body) == 200 && body.size() > 16u * 1024; }, 120s))
         << body.size() << " bytes: " << body.substr(0, 1000);
-    zelvotest::HostileClients flood(webPort, "127.0.0.22");
-    EXPECT_EQ(flood.openSlowBodies(400, "/monitor/health/setSettings"), 400u);
-    ASSERT_TRUE(zelvotest::waitUntil([&] { return flood.closedByServer() > 0; }, 30s));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(postStatus(), 200) << "POST " << i;
-        EXPECT_EQ(scrape(), 200) << "scrape " << i;
+    const char* const from = "127.0.0.22";
+    {
+        zelvotest::HostileClients flood(webPort, from);
+        EXPECT_EQ(flood.openSlowBodies(400, "/monitor/health/setSettings"), 400u);
+        ASSERT_TRUE(cutToCap(flood)) << flood.closedByServer();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(postStatus(), 200) << "POST " << i;
+            EXPECT_EQ(scrape(), 200) << "scrape " << i;
+        }
     }
+    EXPECT_TRUE(zelvotest::waitUntil([&] { return statusFrom(from, webPort) == 200; }));
 }
 
 }  // namespace
